The heartbeat tests cover only a few moments of a device's life. Each device makes one call before its server stops answering, always with two outputs, no inputs and 64 samples. No test shows that a device calling steadily stays running beyond its first allowance, or that it gets a whole allowance again after resuming or restarting. With 512 samples at 48 kHz, the allowance limit is not checked across the wrap of the millisecond counter. Please cover these cases, along with other buffer sizes and channel layouts, including input-only. A mistake here would make the window show the wrong playing state.

The heartbeat decides whether a device really runs by counting its calls and measuring how long the count stands still. The allowed silence is two seconds, or eight of the device's buffers where those last longer. That is a rule about a session that goes on for hours, but the present tests check it only around a single call. I want them to follow a device for longer and through more layouts.

The first weakness is in the table-driven test. A new device is checked, `beatLeavesSilence` makes one call, `now` advances by 100 ms, and the device is checked again before the silence begins. That shows the allowance moving forward once, by 100 ms. No present check shows that a device which keeps calling stays running when several allowances have passed since it was first seen, which is the normal state of a working device.

So I let the device call four more times, each a whole allowance after the previous check. With 512 samples at 48 kHz that is four steps of 2000 ms, so the last of those checks comes 8100 ms after the device was first seen. An implementation that measured from the first sighting, or that renewed the allowance only once, would fail there. Using the full allowance as the gap also makes each step the longest one that may still count as running.

The second weakness is the counter wrap. `now` starts at `0xfffff000`, which is 4096 ms before the wrap. In the 512-sample row the last call is seen 100 ms later, and the checks at the limit come 2000 and 2001 ms after that, so they all happen about two seconds before the wrap. Only the jump of 60000 ms crosses it. In the 16384-sample row the allowance of 5944 ms does cross the wrap, so today the most delicate case is covered by one row and not by the other.

Picking another fixed starting value would not help for long, because the right value depends on the allowance and on how many steady calls come first. I compute the start from the row instead: 100 ms, the four steady steps and half an allowance before zero. For an allowance of 2000 ms that is 9100 ms before the wrap. The last steady call is then seen 1000 ms before the wrap, and the check at the limit falls 1000 ms after it. For 5944 ms the two distances are 2972 ms each. The subtraction is unsigned, so the wrap in computing the start is well defined.

The table itself also leaves a gap. Its large buffer comes only with a low sample rate, so a rule that looked at the sample count alone could pass. Eight buffers of 16384 samples last about 5944 ms at 22050 Hz, but only about 1365 ms at 96 kHz, where the two-second minimum must win. I add that row, and one with 64 samples at 44.1 kHz, where eight buffers last under 12 ms. Both expect 2000. I stay away from combinations whose eight buffers last just over two seconds, because a row there would depend on how a fraction of a millisecond is rounded, which these tests have no reason to fix.

After the long silence the present test makes one call and checks that the device runs again, then stops. Nothing says how long that recovery lasts. I carry `now` forward, check the limit of a second silence, and expect the device to be not running one millisecond later. The time counts from the check that notices the call, as it already does for the first silence in this test. The heartbeat only counts on the audio thread, so the message thread is where a call gets its time.

The second test has the same gap for restarts. `first` is checked at 10 after having been stopped, and then not until 5000, so an allowance that was far too short would go unnoticed. A check at 2000 closes that. `second` is found stopped at 7300 and playing at 7400, and there the test ends. I add a check at 9300, which must still be running, and one at 9500, which must not. These leave a margin around the exact limit in the same way as the existing 7000 and 7200 checks, since the subject here is a fresh allowance and not its last millisecond.

One more state belongs in that test: a device that is not playing although its callback is called. The heartbeat is meant to report a device that plays and has called, so a call alone must not be enough. I put this at the very end, after the restarted device has run out of its allowance. That way the additional call cannot influence any of the timing checks before it.

The helper is the last limitation. `beatLeavesSilence` has two channels, 64 samples and a null input written into it. Real devices also come with one output, with many, with inputs in use, or with no output at all. I give the helper the numbers of inputs, outputs and samples as parameters, with today's values as defaults, so the existing calls keep their meaning, and with no inputs it still passes a null pointer. Inputs are filled with the same noise as outputs, so an input copied through to the output would be caught as well.

I considered making `StillDevice` own the callback and deliver calls itself. That would look more like a real device, but the class exists to say it plays without calling, and timing and calls are easier to follow when each test states them separately. A parameterised helper is enough, and the device can stay as it is.

A new test then runs the layouts through the helper. Each device first uses up its allowance, so it is not running at 3000, then makes one call and must be running at 3100. That order matters: if the call came while the device still had its first allowance, the check would pass whether or not the call was counted. It matters most for the input-only layout, where an empty output is trivially silent and the only real question is whether the call counts. The mono, stereo, eight-output and single-sample layouts check silence and counting together.

No existing check is lost, and each new expectation follows from the documented rule: the device must play, it must have called within its allowance, and a fresh start gives it the whole allowance. The tests pass times in as plain numbers, so the longer sequences need no waiting. If one of the new checks inside the two loops fails, the `SCOPED_TRACE` text names the row or layout, which should be enough to tell a timing mistake from one in the handling of channels.

@@ -40,17 +40,20 @@
     int bufferSize;
 };
 
-// One call of the device, its output full of noise beforehand; whether the heartbeat left silence.
-bool beatLeavesSilence (AudioHeartbeat& heartbeat)
+// One call of a device with these channels, all full of noise beforehand; whether the heartbeat left
+// silence in the outputs.
+bool beatLeavesSilence (AudioHeartbeat& heartbeat, int numInputs = 0, int numOutputs = 2, int numSamples = 64)
 {
-    juce::AudioBuffer<float> output (2, 64);
+    juce::AudioBuffer<float> input (numInputs, numSamples), output (numOutputs, numSamples);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            output.setSample (c, i, 0.5f);
+    for (auto* buffer : { &input, &output })
+        for (int c = 0; c < buffer->getNumChannels(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer->setSample (c, i, 0.5f);
 
-    heartbeat.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, 64, {});
-    return output.getMagnitude (0, 64) == 0.0f;
+    heartbeat.audioDeviceIOCallbackWithContext (numInputs > 0 ? input.getArrayOfReadPointers() : nullptr, numInputs,
+                                                output.getArrayOfWritePointers(), numOutputs, numSamples, {});
+    return output.getMagnitude (0, numSamples) == 0.0f;
 }
 } // namespace
 
@@ -65,19 +68,35 @@
     };
 
     // The allowance is two seconds, or eight buffers where those last longer.
-    const Row rows[] { { "512 at 48 kHz", 48000.0, 512, 2000 }, { "16384 at 22050 Hz", 22050.0, 16384, 5944 } };
+    const Row rows[] {
+        { "64 at 44.1 kHz", 44100.0, 64, 2000 },
+        { "512 at 48 kHz", 48000.0, 512, 2000 },
+        { "16384 at 96 kHz", 96000.0, 16384, 2000 },
+        { "16384 at 22050 Hz", 22050.0, 16384, 5944 },
+    };
+    const juce::uint32 steadyCalls = 4;
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         AudioHeartbeat heartbeat;
         StillDevice device (row.rate, row.bufferSize);
-        juce::uint32 now = 0xfffff000u; // the millisecond counter wraps while this runs
+
+        // The millisecond counter wraps halfway through the allowance of the first silence.
+        juce::uint32 now = 0u - (100 + steadyCalls * row.allowedSilence + row.allowedSilence / 2);
 
         EXPECT_TRUE (heartbeat.isBeating (&device, now)) << "a new device has its allowance first";
         EXPECT_TRUE (beatLeavesSilence (heartbeat));
         now += 100;
         EXPECT_TRUE (heartbeat.isBeating (&device, now));
+
+        // It goes on calling, for several allowances altogether.
+        for (juce::uint32 i = 0; i < steadyCalls; ++i)
+        {
+            now += row.allowedSilence;
+            EXPECT_TRUE (beatLeavesSilence (heartbeat));
+            EXPECT_TRUE (heartbeat.isBeating (&device, now)) << "steady call " << i;
+        }
 
         // The server stops answering: no more calls.
         now += row.allowedSilence;
@@ -89,7 +108,14 @@
 
         // It answers again.
         EXPECT_TRUE (beatLeavesSilence (heartbeat));
-        EXPECT_TRUE (heartbeat.isBeating (&device, now + 100));
+        now += 100;
+        EXPECT_TRUE (heartbeat.isBeating (&device, now));
+
+        // And falls silent once more: it has the whole allowance again, and no more than that.
+        now += row.allowedSilence;
+        EXPECT_TRUE (heartbeat.isBeating (&device, now)) << "within the allowance after resuming";
+        now += 1;
+        EXPECT_FALSE (heartbeat.isBeating (&device, now));
     }
 }
 
@@ -105,6 +131,7 @@
 
     first.playing = true;
     EXPECT_TRUE (heartbeat.isBeating (&first, 10));
+    EXPECT_TRUE (heartbeat.isBeating (&first, 2000));
     EXPECT_FALSE (heartbeat.isBeating (&first, 5000));
 
     // The user chooses another device in the options: it gets its own allowance.
@@ -117,4 +144,41 @@
     EXPECT_FALSE (heartbeat.isBeating (&second, 7300));
     second.playing = true;
     EXPECT_TRUE (heartbeat.isBeating (&second, 7400));
+    EXPECT_TRUE (heartbeat.isBeating (&second, 9300));
+    EXPECT_FALSE (heartbeat.isBeating (&second, 9500));
+
+    // A call alone does not make a stopped device a running one.
+    second.playing = false;
+    EXPECT_TRUE (beatLeavesSilence (heartbeat));
+    EXPECT_FALSE (heartbeat.isBeating (&second, 9600));
 }
+
+TEST (AudioHeartbeat, ACallCountsAndLeavesSilenceWhateverTheChannels)
+{
+    struct Layout
+    {
+        const char* what;
+        int numInputs, numOutputs, numSamples;
+    };
+
+    const Layout layouts[] {
+        { "mono output", 0, 1, 512 },
+        { "stereo input and output", 2, 2, 256 },
+        { "one input, eight outputs", 1, 8, 1024 },
+        { "a single sample", 0, 2, 1 },
+        { "input only", 2, 0, 512 },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.what);
+        AudioHeartbeat heartbeat;
+        StillDevice device (48000.0, layout.numSamples);
+
+        // The first allowance is used up, so that only the call can make the device run again.
+        EXPECT_TRUE (heartbeat.isBeating (&device, 0));
+        EXPECT_FALSE (heartbeat.isBeating (&device, 3000));
+        EXPECT_TRUE (beatLeavesSilence (heartbeat, layout.numInputs, layout.numOutputs, layout.numSamples));
+        EXPECT_TRUE (heartbeat.isBeating (&device, 3100));
+    }
+}
